The waits for a key are tested through WaitKey, PressEnter and the chat, so what an InputPolicy asks of NextInput is hardly checked by itself. A wrong policy flag could go unnoticed, and the WaitKey carrier-loss test promises a message it does not look for. Please cover one-pass key taking from both sides, the local-only policy, hot keys switched on and off, keys that do or do not reset the idle watch, and the four carrier-loss endings. Also check the message during the WaitKey and chat losses, and the users-unlocked marker after a local-mode hang-up.

The terminal header describes NextInput as the one input pump: every waiting loop is an InputPolicy applied to it, and the policy decides about the idle watch, the carrier, the caller's characters and the hot keys. The tests around the places I am changing reach this only through WaitKey, PressEnter or the chat. Such a test shows the result of one particular combination of flags. It does not say which flag is responsible, and it cannot show what happens when that flag is off.

The clearest weakness is in CarrierLossInWaitKeyShowsTheMessageAndEndsAfterTwoSeconds. Its name promises a message, but the checks are exit code 0, an empty first row on the local screen and a single pause of 2000 ms. If the program stopped writing the message and only slept and cleared the screen, all three checks would still hold. The chat test has the same hole, because it looks at the exit code and the 2000 ms pause and at no text.

The message is gone by the time the WaitKey run has ended, so checking the screen afterwards cannot work. The fake clock offers on_sleep, which it calls at the start of every Sleep, and that is the moment when the message has to be readable. I put the expectation inside that hook. An expectation in a hook that is not called proves nothing, but both tests already compare sleeps() with a vector holding 2000, so a run without the pause fails there.

For the pump itself I call NextInput directly with policies built in the test. MenuKeyPolicy and FieldKeyPolicy would be the other choice, but they are bundles of flags, and a failure would again leave open which flag went wrong. A default InputPolicy has everything switched off, so each test turns on just what it is about. The exception is the local-only test, which takes LocalOnlyPolicy, because that function is what a caller of the pump would use.

The first pump test pins the rule that a pass takes at most one key from each side. The script delivers "ab" at the console, and the first pass returns a alone. Then the link receives "xy" while b is still waiting. The second pass must hold b and x together, and the third must hold y with no local key. A pump that returned as soon as it had a local key would give b alone in the second pass, and the test would fail there.

The local-only test puts an x on the line beforehand and drops the carrier before the l is typed at the console. The wait must come back with l and no caller character, without ending the run and without any pause. The x must also still be readable from the link afterwards. I ask the SerialLink for it, not the fake port, because the link is allowed to hold a received key between "character ready" and its read.

For the hot keys I use Alt-J, since its effect can be counted: the fake shell has a runs counter. With hot_keys off, the pass must return the extended key with its scan code, and runs must stay 0 with no redraw marker. With hot_keys on, the same key must raise runs to 1 and leave the marker. The header says that the pass still reports the key as taken, so I check that a local key is present and marked as extended, and no more than that.

The idle watch needs a key that arrives between two changes of the minute. The fake clock starts at 14:05:00, and 70 seconds of idling put the key at 14:06:10, after the first change. With keys_reset_idle off, the change at 14:07 is the second one and ends the run. With it on, 14:07 counts as the first and the run ends at 14:08. The expected end minutes are therefore 7 and 8, which separates the two settings clearly.

The neighbouring inactivity test varies only the start second and sends no key at all, so every one of its cases would pass even if keys never reset the count. I run both settings with a local key and with a caller's key, because the header promises the reset for either side. The minute is also checked to be 6 when the key is returned. This guards the setup: a key arriving later would make the end minute meaningless.

The header distinguishes four endings for a lost carrier, and they fit one table. kEnd and kEndAfterLineEnd say "Carrier Lost!" for 2000 ms, kEndAfterOneSecond says "Carrier Lost ..." for 1000 ms, and kEndChat uses that second text for 2000 ms. Only kEndAfterOneSecond leaves the local screen as it is. I reach each ending through NextInput with a carrier dropped by the script, not by calling EndOnCarrierLoss, so that the watch in the pump is covered as well as the ending.

The idle and carrier tables build a board, a session and a terminal for each case, as the inactivity test does. Otherwise the clock, the recorded sleeps and the screen of one case would leak into the next, and a comparison of sleeps() with a single value would fail from the second case on. The cost is a few setup lines, among them LinkInit and SetTerminal, because the fixture's Door helper works only on the fixture's own terminal.

The users-unlocked marker is supposed to disappear at every ending. I create it before each carrier-loss case and check afterwards that it is gone, since a marker that never existed would prove nothing. The local-mode hang-up gets the same treatment: at present that test checks the exit code and the absence of sleeps, so an ending that forgot the marker would pass. The marker is written through TestBoard, which takes the host path that UnlockedMarkerPath returns.

Comparing a pass's local key needs a KeyEvent built from a character, and writing out the cast each time would bury the expected letter. A small function near the using declarations covers this. No new include is needed: InputPolicy, InputPass and CarrierLoss come with the terminal header, which also brings in the keyboard header for KeyEvent and kScanAltJ. KeyEvent has a defaulted equality, so an optional one compares directly with a plain one.

I leave the existing expectations as they stand, because the new checks complement them. The high-level tests still say that WaitKey and the chat behave as the sysop sees them, while the direct ones say what each policy means. I have read the expected values from the header's comments and the fakes' interfaces. The one assumption about the fakes is that a Local step delivers its whole string in one go, which is probably so, since a step keeps its bytes as one string.

@@ -15,6 +15,9 @@
 using testing::TestBoard;
 
 using testing::EndingOf;
+
+// What a pass holds for an ordinary key typed at the local console.
+KeyEvent Typed(char c) { return KeyEvent{false, static_cast<uint8_t>(c)}; }
 
 // Starts in local mode, with port 0 and ANSI on; a test that needs a caller calls Door first.
 class TerminalTest : public ::testing::Test {
@@ -186,6 +189,57 @@
   // No hot key has this scan code, so nothing is carried out, yet the wait still ends.
   session_.script().LocalExtended(72);  // cursor up
   EXPECT_EQ(terminal_.WaitKey(), ' ');
+}
+
+// The b and the caller's xy are all there when the second pass begins. It takes one key from each
+// side and leaves the y for the third.
+TEST_F(TerminalTest, APassTakesAtMostOneKeyFromEachSide) {
+  Door();
+  InputPolicy policy;
+  policy.take_caller = true;
+  session_.script().Local("ab");
+  InputPass first = terminal_.NextInput(policy);
+  EXPECT_EQ(first.local, Typed('a'));
+  EXPECT_FALSE(first.caller.has_value());
+  session_.link().Type("xy");
+  InputPass second = terminal_.NextInput(policy);
+  EXPECT_EQ(second.local, Typed('b'));
+  EXPECT_EQ(second.caller, 'x');
+  InputPass third = terminal_.NextInput(policy);
+  EXPECT_FALSE(third.local.has_value());
+  EXPECT_EQ(third.caller, 'y');
+}
+
+TEST_F(TerminalTest, ALocalOnlyWaitIgnoresTheCallerAndTheCarrier) {
+  Door();
+  session_.link().Type("x");
+  session_.script().DropCarrier().Local("l");
+  InputPass pass;
+  EXPECT_EQ(EndingOf([&] { pass = terminal_.NextInput(Terminal::LocalOnlyPolicy()); }), -1);
+  EXPECT_EQ(pass.local, Typed('l'));
+  EXPECT_FALSE(pass.caller.has_value());
+  EXPECT_TRUE(session_.clock().sleeps().empty());
+  // The caller's x was neither taken nor dropped; a later wait can still read it.
+  ASSERT_TRUE(terminal_.link().LinkCharReady(1));
+  EXPECT_EQ(terminal_.link().LinkReadChar(1), 'x');
+}
+
+TEST_F(TerminalTest, HotKeysActOnlyUnderAPolicyThatAsksForThem) {
+  Door();
+  session_.script().AltJ().AltJ();
+  InputPolicy policy;
+  InputPass plain = terminal_.NextInput(policy);
+  EXPECT_EQ(plain.local, (KeyEvent{true, kScanAltJ}));
+  EXPECT_EQ(session_.shell().runs, 0);
+  EXPECT_FALSE(session_.files().Exists(kRedrawMarkerName));
+
+  policy.hot_keys = true;
+  InputPass acted = terminal_.NextInput(policy);
+  EXPECT_EQ(session_.shell().runs, 1);
+  EXPECT_TRUE(session_.files().Exists(kRedrawMarkerName));
+  // The key still ends the pass, although its work is done.
+  ASSERT_TRUE(acted.local.has_value());
+  EXPECT_TRUE(acted.local->extended);
 }
 
 // What counts is the change of the minute, not elapsed time. From 14:05:ss the second change is at
@@ -217,6 +271,39 @@
   }
 }
 
+// The key comes at 14:06:10, after the first change of the minute. Where keys reset the watch, two
+// more changes have to follow; where they do not, the one at 14:07 is already the second.
+TEST_F(TerminalTest, AKeyFromEitherSideResetsTheIdleWatchOnlyIfThePolicySaysSo) {
+  struct Case {
+    bool keys_reset_idle;
+    bool from_caller;
+    int end_minute;
+  } cases[] = {{false, false, 7}, {false, true, 7}, {true, false, 8}, {true, true, 8}};
+  for (const Case& c : cases) {
+    TestBoard board;
+    Session session(board);
+    Terminal terminal(session.platform());
+    ASSERT_TRUE(terminal.link().LinkInit(1));
+    terminal.SetTerminal(1, true, false);
+    terminal.StartIdleWatch();
+    InputPolicy policy;
+    policy.idle_watch = true;
+    policy.keys_reset_idle = c.keys_reset_idle;
+    policy.take_caller = true;
+    session.script().Idle(70'000);
+    if (c.from_caller) {
+      session.script().Caller("k");
+    } else {
+      session.script().Local("k");
+    }
+    EXPECT_EQ(EndingOf([&] { terminal.NextInput(policy); }), -1);
+    EXPECT_EQ(session.clock().Now().minute, 6) << "the key comes between the two changes";
+    EXPECT_EQ(EndingOf([&] { terminal.NextInput(policy); }), 0);
+    EXPECT_EQ(session.clock().Now().minute, c.end_minute)
+        << c.keys_reset_idle << " " << c.from_caller;
+  }
+}
+
 TEST_F(TerminalTest, InactivityMessageGoesToTheCaller) {
   Door();
   // Restarts the watch after Door, so the idle count begins with the caller on line.
@@ -230,6 +317,10 @@
 
 TEST_F(TerminalTest, CarrierLossInWaitKeyShowsTheMessageAndEndsAfterTwoSeconds) {
   Door();
+  // The message is gone once the run has ended, so it is looked for during the pause.
+  session_.clock().on_sleep = [this](int) {
+    EXPECT_TRUE(ScreenHas(session_.local(), "Carrier Lost!"));
+  };
   session_.script().DropCarrier();
   EXPECT_EQ(EndingOf([&] { terminal_.WaitKey(); }), 0);
   EXPECT_EQ(RowAt(session_.local(), 1), "") << "the local screen is cleared after the message";
@@ -245,6 +336,39 @@
   // Unlike the loss in WaitKey, this ending leaves the local screen uncleared, so the message can
   // still be found on it.
   EXPECT_TRUE(ScreenHas(session_.local(), "Carrier Lost ..."));
+}
+
+TEST_F(TerminalTest, EachCarrierPolicyEndsWithItsOwnMessageAndPause) {
+  struct Case {
+    CarrierLoss how;
+    const char* message;
+    int pause_ms;
+    bool stays;  // the message is still on the local screen after the ending
+  } cases[] = {
+      {CarrierLoss::kEnd, "Carrier Lost!", 2000, false},
+      {CarrierLoss::kEndAfterLineEnd, "Carrier Lost!", 2000, false},
+      {CarrierLoss::kEndAfterOneSecond, "Carrier Lost ...", 1000, true},
+      {CarrierLoss::kEndChat, "Carrier Lost ...", 2000, false},
+  };
+  for (const Case& c : cases) {
+    const int which = static_cast<int>(c.how);
+    TestBoard board;
+    board.Write(testing::UnlockedMarkerPath(), "");
+    Session session(board);
+    Terminal terminal(session.platform());
+    ASSERT_TRUE(terminal.link().LinkInit(1));
+    terminal.SetTerminal(1, true, false);
+    session.clock().on_sleep = [&](int) {
+      EXPECT_TRUE(ScreenHas(session.local(), c.message)) << which;
+    };
+    InputPolicy policy;
+    policy.carrier = c.how;
+    session.script().DropCarrier();
+    EXPECT_EQ(EndingOf([&] { terminal.NextInput(policy); }), 0) << which;
+    EXPECT_EQ(session.clock().sleeps(), (std::vector<int>{c.pause_ms})) << which;
+    EXPECT_EQ(ScreenHas(session.local(), c.message), c.stays) << which;
+    EXPECT_FALSE(board.Has(testing::UnlockedMarkerPath())) << which;
+  }
 }
 
 TEST_F(TerminalTest, PressEnterEchoesEachSideToTheOther) {
@@ -325,6 +449,9 @@
 
 TEST_F(TerminalTest, CarrierLossDuringChatEndsTheRun) {
   Door();
+  session_.clock().on_sleep = [this](int) {
+    EXPECT_TRUE(ScreenHas(session_.local(), "Carrier Lost ..."));
+  };
   session_.script().AltC().Caller("x").DropCarrier();
   EXPECT_EQ(EndingOf([&] { terminal_.WaitKey(); }), 0);
   // The chat's carrier policy pauses two seconds, where the one in PressEnter pauses one.
@@ -347,8 +474,10 @@
 }
 
 TEST_F(TerminalTest, HangUpInLocalModeEndsAtOnce) {
+  board_.Write(testing::UnlockedMarkerPath(), "");
   session_.script().AltH();
   EXPECT_EQ(EndingOf([&] { terminal_.WaitKey(); }), 0);
+  EXPECT_FALSE(board_.Has(testing::UnlockedMarkerPath())) << "the users-unlocked marker is erased";
   // With port 0 the hang-up reports success before its first sleep, so the ending comes without
   // delay.
   EXPECT_TRUE(session_.clock().sleeps().empty());
